`Api::append_log` sends whatever texts it is given, so an entry that is not URL-safe unpadded base64 still goes out in the request. If the server stores it, `identity_log` later fails for the whole log with "bad entry". Such a call should fail as invalid input before anything is sent, with an error that says which entry is wrong but does not quote it. Valid entries must be sent unchanged.

`append_log` wraps the caller's vector in a `LogAppendRequest` and posts it to "/identity-log" in a single statement. The comment above it admits that no base64 step happens there, although `identity_log` hands back decoded bytes. A text that cannot be decoded is therefore noticed on this side only when the log is read back. By the contract in `api.h`, `log_entries` then gives Network "bad entry" for the first such text, so one bad entry costs the reader the whole log. The error also appears far from the call that caused it. Whether the server refuses such an entry itself still has to be checked, but even then its answer need not say which entry was wrong.

I put the check in a small file-local function and run it before the request is built. It uses `ovra_identity::b64::dec`, the decoder that the reading side uses, so both directions agree on what counts as an entry. A hand-written alphabet test could drift from that decoder. Changing `append_log` to take bytes and encode them itself would also close the gap, but it changes a declared signature and every caller. The decoded bytes are thrown away and the original strings go into the request, so the body for valid input does not change.

For the error I choose `ClientError::invalid_input`, because the fault lies in the argument and nothing has gone over the network. `failure_of` is documented to treat any kind other than Network, Server and Io as `NotDone`, which is accurate here. The detail gives the entry's position counted from 1 and the number of entries. It leaves the text out, because `api.h` promises that error texts never carry a body that was sent, and a refused entry deserves the same care.

Take the entries "QUJD" and "not base64!". Today both are posted, and the outcome depends on the server. With the check, the call returns InvalidInput with the detail "log entry 2 of 2 is not URL-safe unpadded base64", and no request is made. The entries "QUJD" and "REVG" both decode, so they are posted in the same order as now. An empty vector never enters the loop and is still posted, since refusing it would be a separate decision. If several entries are bad, the first one is reported.

The device code passes the output of `b64::enc`, and the profile setup passes the result of `encode_entries`, which probably encodes the same way, so neither should meet the new error. The comment above `append_log` has to change, because a base64 step now does happen there. A test should pin down the kind and the exact detail for a bad entry in second place, and that the test server receives no request in that case. It should also confirm that a valid pair still arrives unchanged.

@@ -9,6 +9,23 @@
 #include "ovra/identity/b64.h"
 
 namespace ovra_client {
+
+namespace {
+
+// InvalidInput for the first entry that b64 cannot decode. log_entries gives up a whole log over
+// one such entry, so none may be sent. The detail names the entry by its place, counted from 1,
+// and does not quote it, since error texts carry nothing of a request's body.
+Result<void> check_entry_texts(const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ovra_identity::b64::dec(entries[i])) continue;
+    return std::unexpected(ClientError::invalid_input("log entry " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(entries.size()) +
+                                                      " is not URL-safe unpadded base64"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // A server or transport error passes through unchanged. An answer that arrived but does not read
 // as a ChallengeAnswer becomes the Network error "bad challenge", without the reader's own detail,
@@ -50,9 +67,11 @@
   return api::log_entries(read);
 }
 
-// The entries go into the request as the text the caller gave; no base64 step happens here,
-// although identity_log hands back decoded bytes.
+// The entries go into the request as the text the caller gave, while identity_log hands back
+// decoded bytes. Each text is decoded here only to check it: one that identity_log could not read
+// back is refused as InvalidInput, and then nothing is sent.
 Result<ovra_json::Value> Api::append_log(const std::vector<std::string>& entries) {
+  if (auto ok = check_entry_texts(entries); !ok) return std::unexpected(std::move(ok.error()));
   return post("/identity-log", to_body(LogAppendRequest{entries}));
 }
 
